When determinization gives up, the error always says that the automaton exceeds the size limit. That is wrong when the transition table is still small and the construction has stopped because its sets of NFA states take too much memory, or because its closures have visited too many NFA states. Someone tuning the limit or the pattern is then misled about the cause. The error should tell these three cases apart and, for the two construction bounds, give the figure that was passed. Which patterns are refused must not change, and neither must the existing text for an automaton that really is too large.

The construction is held to three separate bounds. `intern` compares `table_bytes_` with `limit_` and `key_bytes_` with `construction_limit()`, and `expand` compares `closure_.work()` with `construction_limit()`. All three failures come back as a bare `false`, and `too_big()` turns any of them into the same sentence, that the automaton exceeds the size limit of so many bytes. That sentence is accurate only for the first comparison. For the other two it blames the automaton for something that happened while building it.

A small calculation shows how far off this can be. Take a limit of 1000 bytes, a `stride_` of 2 and states whose keys hold 300 words each. Each state adds 2 * 4 + 1 = 9 bytes to `table_bytes_` and 300 * 4 + 64 = 1264 bytes to `key_bytes_`. Four such states add 36 bytes to the table but 5056 bytes to the keys, which is over the construction limit of 4000. Today the message claims that the automaton exceeds 1000 bytes, although these states account for only 36 bytes of it. With the change it reads "building the automaton exceeds the size limit of 1000 bytes: its sets of NFA states take more than 4000 bytes".

The work bound is misreported in the same way. With the same limit, if the closures have visited 4001 NFA states when `expand` is entered, the present text is again the one about the size of the automaton, and this time no byte count is involved at all. The new text ends in "its closures visit more than 4000 NFA states", so the number carries its proper unit. Both figures come from `construction_limit()`, the function the comparisons themselves use, so the message cannot drift from the check if `kConstructionFactor` is changed later.

To carry the cause, I record it where it is detected. A small enum names the three bounds, a helper stores the one that was exceeded and returns `false`, and `too_big()` chooses its text from the stored value. `intern` and `expand` keep their `bool` results, so the code that tests those results needs no change. The combined condition in `intern` has to become two separate tests, because the joined form loses the very fact I want to report.

There are two other ways to do it. `too_big()` could work out the cause by repeating the comparisons on the counters, which needs no new member, but then each condition exists twice and the two copies can come apart. Alternatively, `intern` and `expand` could return an `Error` directly, but `intern` runs for every candidate state and nearly always succeeds, so a heavier result type would burden the common path for the sake of one failure.

When one state pushes both byte counters over their bounds, the table must win. The present condition tests the table first, and the split keeps that order, so a case in which the automaton really is too large keeps its exact wording. The comparisons stay strict, which means that a total equal to its bound is still accepted. No pattern that succeeds today starts to fail, and none that fails starts to succeed.

The wording needs some care because other code or tests probably look for the existing phrase. I put "building " in front of the old sentence and add the detail after a colon, so that sentence survives as a substring in both new messages. Anything comparing the whole text for a construction failure would notice the difference, and that difference is the purpose of the change. In `build_dfa`, `determinize` is called with `options.dfa_size_limit`, whose default is 8388608, so the construction figure there is 33554432.

A test should cover each bound separately. One pattern with many states and small sets should give the old text unchanged, one with few byte classes and large sets should give the message about the sets, and one whose closures do a lot of work before either byte count is reached should give the message about visited states. Small explicit limits passed to `determinize` keep such cases cheap, and each expected construction figure is simply four times the limit.

@@ -49,8 +49,32 @@
   }
 
  private:
+  // What can end the construction early: the bytes of the automaton, the
+  // bytes of the sets of NFA states, or the NFA states visited by closures.
+  enum class Bound : std::uint8_t { Table, Keys, Closures };
+
+  // The error for the bound that was exceeded. Only Bound::Table concerns the
+  // size of the automaton itself; the others concern the cost of building it.
   Error too_big() const {
-    return Error{"the automaton exceeds the size limit of " + std::to_string(limit_) + " bytes", {}};
+    std::string what = "the automaton exceeds the size limit of " + std::to_string(limit_) + " bytes";
+    std::string bound = std::to_string(construction_limit());
+    switch (exceeded_) {
+      case Bound::Table:
+        break;
+      case Bound::Keys:
+        what = "building " + what + ": its sets of NFA states take more than " + bound + " bytes";
+        break;
+      case Bound::Closures:
+        what = "building " + what + ": its closures visit more than " + bound + " NFA states";
+        break;
+    }
+    return Error{std::move(what), {}};
+  }
+
+  // Records the bound for too_big(); false, for the caller to return.
+  bool exceed(Bound bound) {
+    exceeded_ = bound;
+    return false;
   }
 
   // The key of the state reached at a position with look-behind `flags`
@@ -73,7 +97,10 @@
     if (!inserted) return true;
     table_bytes_ += stride_ * sizeof(std::uint32_t) + 1;
     key_bytes_ += it->first.size() * sizeof(std::uint32_t) + kKeyOverhead;
-    if (table_bytes_ > limit_ || key_bytes_ > construction_limit()) return false;
+    // The table comes first: an automaton that is too big is reported as such
+    // even when its sets are too big as well.
+    if (table_bytes_ > limit_) return exceed(Bound::Table);
+    if (key_bytes_ > construction_limit()) return exceed(Bound::Keys);
     keys_.push_back(&it->first);
     dfa_.match.push_back((it->first.front() & kMatchFlag) ? 1 : 0);
     dfa_.transitions.resize(dfa_.transitions.size() + stride_, Dfa::kDead);
@@ -83,7 +110,7 @@
   std::size_t construction_limit() const { return limit_ * kConstructionFactor; }
 
   bool expand(std::uint32_t id) {
-    if (closure_.work() > construction_limit()) return false;
+    if (closure_.work() > construction_limit()) return exceed(Bound::Closures);
     const std::vector<std::uint32_t>& key = *keys_[id];
     std::uint32_t flags = key.front() & ~kMatchFlag;
     std::vector<std::uint32_t> members(key.begin() + 1, key.end());
@@ -136,7 +163,7 @@
   // Construction also keeps each state's set of NFA states and computes
   // closures, which cost memory and time beyond the automaton; both are
   // bounded in proportion to the size limit: the bytes of the sets, and the
-  // NFA states visited by closures.
+  // NFA states visited by closures. The error tells which bound was exceeded.
   static constexpr std::size_t kConstructionFactor = 4;
   static constexpr std::size_t kKeyOverhead = 64;  // hash node and vector header
 
@@ -146,6 +173,7 @@
   std::size_t limit_;
   std::size_t table_bytes_ = 0;
   std::size_t key_bytes_ = 0;
+  Bound exceeded_ = Bound::Table;  // meaningful once intern() or expand() has failed
   std::uint32_t flag_mask_;
   SubsetClosure closure_;
   std::array<std::uint8_t, 256> ahead_of_class_{};
